The program icon looks soft at small sizes. Straight edges of the tile, the key and the note's stem often fall between two pixels, so an outline meant to be one crisp line comes out as two pale ones. At 32 pixels, for example, the sides of the key are smeared over two columns. Please make these straight edges land on whole pixels at any size and scale. Outlines thinner than a pixel should stay as faint as they are. Edges may shift by less than a pixel and thicker outlines may round to whole pixels, but the design should stay recognisably the same.

The icon is laid out in a 32-unit square, and the painter is scaled by size / 32.0. The coordinates are chosen for the layout, not for the pixels of a particular size. With antialiasing, an edge inside a pixel gives that pixel only part of its colour. On a large icon this goes unnoticed, but on a small one the outlines are about a pixel wide, so the smear is as wide as the line itself.

Size 32 at scale 1 shows it plainly, because one unit is then one pixel. The cap is QRectF(5, 4.5, 22, 23.5) with a 0.9 pen, so its left outline runs from 4.55 to 5.45. Columns 4 and 5 each get 45 percent of the dark colour, and the right side at 27 is split in the same way. At 48 the factor is 1.5, so the tile's left outline runs from 0.15 to 1.35 pixels and covers 85 percent of the first column and 35 percent of the second.

I could pick nicer layout numbers by hand, but a number that suits 32 does not suit 48, and the function takes any size. Turning antialiasing off for the straight parts would spoil the rounded corners, which are drawn in the same drawRoundedRect calls. The general remedy is to keep the layout as it is and round the straight edges to the pixel grid just before drawing. That needs one number, the pixels per drawing unit. It is size * scale / 32.0, because canvas makes an image scale times as large while painters keep working in the coordinates of size. Leaving scale out would round the dense version to a grid twice too coarse.

For an outlined rectangle, it is the outer rim of the stroke that has to sit on a pixel boundary, not the rectangle itself. So I round the rim and then step back in by half the width of the outline. At 32 the cap's left rim goes from 4.55 to 5, and the rectangle's edge becomes 5.5. On the right the rim goes from 27.45 to 27, and the edge becomes 26.5. Each side now fills one column, at 90 percent strength, and the cap stays centred between them. At 48 the tile's rims go to 0 and 48, so its rectangle spans 0.5 to 47.5, which is 47 pixels instead of 46.5. The comment about 46.5 pixels therefore has to say that this is the size before rounding.

Pen widths need some care. Rounding each pen up to at least one pixel would double the 0.5 outline of the face at 32 and make a deliberately faint line heavy. So a pen thinner than a pixel keeps its width and is centred in a single pixel, while a wider one is rounded. The 0.8 tile pen at 48 is 1.2 pixels and becomes exactly one. The face at tiny sizes has no outline, so its edges themselves go to pixel boundaries. At 16 its left edge moves from 2.3 to 2 pixels. The tiny cap with its 2.0 pen already fits the grid at 16 and does not move.

The face is still computed from the cap's layout rectangle, not from the rounded one. Otherwise the rounding of the cap would feed into the rounding of the face, and the two errors could add up. The note also keeps using the layout face, so its proportions, all expressed in u, stay as they are.

The stem is the one straight part of the note. It is 1.2 * u wide, which at 32 is about 1.25 pixels, so it can never fill whole columns there. I round its width to whole pixels, with one as the minimum, and round its right edge and its top. The flag then needs attention, because it starts at stemX. If stemX stayed where it is while the stem moved left, a gap could open between them. Today stemX lies 0.2 * u inside the stem's right edge, so I derive it from the rounded edge with the same offset, and the flag stays attached. The head is a tilted ellipse and gains nothing from rounding, so I leave it alone.

The picture tool calls drawProgramIcon(size, scale) and saves the result, so the signature stays and only pixel values change. If a test compares stored icon images exactly, which I still have to check, its references need regenerating.

A useful test draws size 32 at scale 1 and looks at a row through the middle of the key, away from the corners. Column 4 should hold only tile colour, and column 5 should be nearly the full outline colour. The same check belongs at scale 2 and at 48. I would not pin the bottom of the face at 16, since it falls at 12.5 pixels, where floating-point error can decide which way it rounds.

@@ -2,11 +2,49 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+#include <cmath>
 
 #include "paint_kit.h"
 #include "pictures.h"
 
 namespace tonvale::pictures {
+
+namespace {
+
+// The pixels of the finished image as seen from the drawing's own units. A straight edge that
+// falls inside a pixel comes out blurred, so such edges are moved to the nearest boundary.
+class PixelGrid {
+ public:
+  explicit PixelGrid(double pixelsPerUnit) : perUnit_(pixelsPerUnit) {}
+
+  // The pixel boundary nearest to `at`.
+  double edge(double at) const { return std::round(at * perUnit_) / perUnit_; }
+
+  // `width` rounded to whole pixels, at least one.
+  double wholeWidth(double width) const {
+    return std::max(1.0, std::round(width * perUnit_)) / perUnit_;
+  }
+
+  // A pen thinner than a pixel keeps its width, so that faint outlines stay faint.
+  double penWidth(double width) const {
+    return width * perUnit_ < 1.0 ? width : wholeWidth(width);
+  }
+
+  // `r` fitted so that its outline, `pen` wide before rounding, stays within whole pixels. With
+  // a pen of 0 the edges themselves lie on pixel boundaries.
+  QRectF fitted(const QRectF& r, double pen) const {
+    const double outer = pen / 2;
+    const double inset = pen > 0 ? wholeWidth(pen) / 2 : 0.0;
+    return QRectF(QPointF(edge(r.left() - outer) + inset, edge(r.top() - outer) + inset),
+                  QPointF(edge(r.right() + outer) - inset, edge(r.bottom() + outer) - inset));
+  }
+
+ private:
+  double perUnit_;
+};
+
+}  // namespace
 
 QImage drawProgramIcon(int size, int scale) {
   QImage image = canvas({size, size}, QImage::Format_ARGB32_Premultiplied, scale);
@@ -14,8 +52,9 @@
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   // The drawing is laid out in a 32-unit square. Scaling by size/32 fits it to any size: 48 gives
-  // 1.5, so the 31-unit tile becomes 46.5 pixels.
+  // 1.5, so the 31-unit tile becomes 46.5 pixels, before the grid rounds its edges.
   p.scale(size / 32.0, size / 32.0);
+  const PixelGrid grid(size * scale / 32.0);
   // At 16 the factor is 0.5, so the 2.0 outline pen below still comes out one pixel wide.
   const bool tiny = size <= 16;
   // Small sizes lose the tile and keep only a bolder key.
@@ -23,18 +62,19 @@
     QLinearGradient tile(0, 0, 0, 32);
     tile.setColorAt(0, QColor(70, 110, 220));
     tile.setColorAt(1, QColor(25, 40, 120));
-    p.setPen(QPen(QColor(15, 25, 80), 0.8));
+    p.setPen(QPen(QColor(15, 25, 80), grid.penWidth(0.8)));
     p.setBrush(tile);
-    p.drawRoundedRect(QRectF(0.5, 0.5, 31, 31), 6, 6);
+    p.drawRoundedRect(grid.fitted(QRectF(0.5, 0.5, 31, 31), 0.8), 6, 6);
   }
   // Without the tile, the cap fills almost the whole square.
   const QRectF cap = tiny ? QRectF(1, 1, 30, 30) : QRectF(5, 4.5, 22, 23.5);
   QLinearGradient skirt(0, cap.top(), 0, cap.bottom());
   skirt.setColorAt(0, QColor(235, 235, 232));
   skirt.setColorAt(1, QColor(150, 150, 150));
-  p.setPen(QPen(QColor(40, 40, 45), tiny ? 2.0 : 0.9));
+  const double capPen = tiny ? 2.0 : 0.9;
+  p.setPen(QPen(QColor(40, 40, 45), grid.penWidth(capPen)));
   p.setBrush(skirt);
-  p.drawRoundedRect(cap, 3.5, 3.5);
+  p.drawRoundedRect(grid.fitted(cap, capPen), 3.5, 3.5);
   // The face is inset 12% on each side, 7% at the top and 20% at the bottom, leaving the darker
   // skirt visible below. For the 22-wide cap the face is 16.72 wide.
   const QRectF face = cap.adjusted(cap.width() * 0.12, cap.height() * 0.07, -cap.width() * 0.12,
@@ -42,11 +82,11 @@
   QLinearGradient top(0, face.top(), 0, face.bottom());
   top.setColorAt(0, QColor(255, 255, 255));
   top.setColorAt(1, QColor(228, 228, 226));
-  p.setPen(QPen(QColor(150, 150, 150), tiny ? 0.0 : 0.5));
   // At tiny sizes the face gets no outline at all.
-  if (tiny) p.setPen(Qt::NoPen);
+  const double facePen = tiny ? 0.0 : 0.5;
+  p.setPen(tiny ? QPen(Qt::NoPen) : QPen(QColor(150, 150, 150), grid.penWidth(facePen)));
   p.setBrush(top);
-  p.drawRoundedRect(face, 2.5, 2.5);
+  p.drawRoundedRect(grid.fitted(face, facePen), 2.5, 2.5);
 
   // The note: head, stem and flag, scaled into the face.
   const double u = face.width() / 16.0;
@@ -59,11 +99,14 @@
   p.rotate(-22);
   p.drawEllipse(QPointF(0, 0), 3.2 * u, 2.3 * u);
   p.restore();
-  const double stemX = headAt.x() + 2.55 * u;
-  const double stemTop = face.top() + face.height() * 0.1;
-  // The stem runs from 1.0u left of stemX to 0.2u right of it, so it overlaps the head's right
-  // edge. It stops 0.5u above the head's centre so that it joins the head.
-  p.drawRect(QRectF(stemX - 1.0 * u, stemTop, 1.2 * u, headAt.y() - stemTop - 0.5 * u));
+  // The stem is about 1.2u wide, in whole pixels, and overlaps the head's right edge. It stops
+  // 0.5u above the head's centre so that it joins the head.
+  const double stemRight = grid.edge(headAt.x() + 2.75 * u);
+  const double stemWidth = grid.wholeWidth(1.2 * u);
+  const double stemTop = grid.edge(face.top() + face.height() * 0.1);
+  p.drawRect(QRectF(stemRight - stemWidth, stemTop, stemWidth, headAt.y() - stemTop - 0.5 * u));
+  // The flag starts 0.2u inside the stem's right edge, so no gap opens when the stem is moved.
+  const double stemX = stemRight - 0.2 * u;
   QPainterPath flag(QPointF(stemX, stemTop));
   // The outer curve sweeps out and down to a tip 8.5u below the stem top. The second curve returns
   // to the stem at 4.2u, closing the flag.
